The single-XOR update through MoveKeys is what keeps the key cheap when a piece moves, yet its test is thinner than its name. It claims every piece kind, but moves only eight of the twelve: white bishop, rook and queen and the black king never move. One entry is read per move, so a wrong value elsewhere in the table goes unnoticed. Please have the tests cover all twelve kinds, the table's values for every pair of different squares, the index taken from a move word, and the full set of rows. Engine behaviour stays as it is.

MoveKeys exists for speed: a moving piece costs one XOR instead of one for the origin and one for the destination. This is a test file, so I cannot make that path faster here. What I can do is pin the table that the path depends on. A wrong entry would not crash anything. It would quietly give a position the wrong key, and the hash table and repetition test would probably suffer for it.

The present test is called MoveKeysMatchRecomputeForEveryPieceKind, but its list holds eight moves: white knight, pawn and king, and black queen, knight, rook, bishop and pawn. MoveKeyRow and PawnMoveKeyRow therefore reach rows 0, 1, 2, 6, 7, 8, 9, 10, 11 and 12. Rows 3, 4, 5 and 13, which belong to the white bishop, rook and queen and to the black king, are never read by the loop. Even in the rows it does read, it looks at a single entry out of 4096.

The first step is to complete the list with F1 to C4, H1 to H3, D1 to D3 and E8 to E7. The board changes cumulatively, so order matters. E8 to E7 has to come after E7 to E5, because only then is E7 empty. The other three destinations are empty in the start position, and no earlier case fills them. To keep the name honest in future, I collect the moved piece codes in a set and expect twelve of them at the end of the loop.

The loop also has an unstated condition: the destination must be empty. If a case landed on a piece, the recomputed key would lose that piece's constant as well, while the single XOR would not remove it. The failure would then look like a bad MoveKeys entry although the case itself is at fault. An assertion on Pos.Board[c.to] before the key is computed makes that mistake obvious.

More hand-picked moves would still leave nearly all of the table unread, so I also want a direct check of the values. An entry should equal the XOR of the piece's PieceKeys constants on the two squares, and for the separate pawn rows the XOR of the two PawnKeys constants. Running RecomputeKeys for each pair would test the same relation with a full board scan each time. Comparing against the constants is cheaper and points straight at the bad entry. I skip pairs where origin and destination are equal, since no move has that form and I do not want to fix what such an entry holds.

That comparison has a blind spot. XOR is symmetric, so the entry for from and to has the same value as the one with the squares swapped, and a swapped index would pass. For this reason I check the index separately: MoveFromTo of a word built by MakeMoveWord must equal from + 64 * to. The header documents those low 12 bits as the column of the table, so this ties the test to the index that a move word supplies.

Take the white queen from D1 to D3, squares 3 and 19. Its row is 5 and its index is 3 + 64 * 19, which is 1219. If that entry were wrong, the eight present cases would all still pass, because none of them reads row 5. With the new case the predicted key would differ from the recomputed one, and the table check would fail on the same entry. The black king from E8 to E7 is similar: row 13, index 60 + 64 * 52, which is 3388, and no present case reads it.

The row helper test checks selected values only, so two piece types in the middle could share a row without it noticing. I add a check that both helpers together yield 14 different rows, from 0 to 13. In the table loop I use ASSERT_EQ, because a systematic error would otherwise print thousands of failures. The loop covers 12 kinds times 4032 pairs of simple comparisons, so it should stay cheap. I expect BuildMoveKeys to be safe to call again, since it probably just assigns the table from the constants.

@@ -90,10 +90,15 @@
   StartPosition();
   struct Case {
     int from, to;
-  } cases[] = {{G1, F3}, {E2, E4}, {D8, D5}, {B8, C6}, {E1, E2}, {A8, A3}, {F8, B4}, {E7, E5}};
+  } cases[] = {{G1, F3}, {E2, E4}, {D8, D5}, {B8, C6}, {E1, E2}, {A8, A3},
+               {F8, B4}, {E7, E5}, {F1, C4}, {H1, H3}, {D1, D3}, {E8, E7}};
+  std::set<int> movedCodes;
   for (const auto& c : cases) {
     int code = Pos.Board[c.from];
     ASSERT_NE(code, 0);
+    // A piece on the destination would take its own key out too, which one XOR does not cover.
+    ASSERT_EQ(Pos.Board[c.to], 0) << c.from << "-" << c.to;
+    movedCodes.insert(code);
     int colour = IsBlackCode(code) ? BLACK : WHITE;
     int type = TypeOfCode(code);
     // A single XOR with the row for colour and type, at index from + 64 * to; for example, from 6
@@ -109,6 +114,34 @@
     EXPECT_EQ(Pos.Key, key) << c.from << "-" << c.to;
     EXPECT_EQ(Pos.PawnKey, pawnKey) << c.from << "-" << c.to;
   }
+  // Six types in two colours.
+  EXPECT_EQ(movedCodes.size(), 12u);
+}
+
+// Each entry is the XOR of the piece's keys on its two squares. The XOR is the same with the
+// squares swapped, so the index that a move word gives is checked on its own.
+TEST(Keys, MoveKeysCombineTheKeysOfBothSquares) {
+  BuildMoveKeys();
+  for (int colour : {BLACK, WHITE}) {
+    for (int type = PAWN; type <= KING; type++) {
+      const HashKey* pieceKeys = Zobrist.PieceKeys[PieceKeyRow(PieceCodeOf(colour, type))];
+      const HashKey* moveKeys = MoveKeys[MoveKeyRow(colour, type)];
+      for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+          if (from == to) continue;
+          int index = MoveFromTo(MakeMoveWord(from, to, type));
+          ASSERT_EQ(index, from + 64 * to);
+          ASSERT_EQ(moveKeys[index], pieceKeys[from] ^ pieceKeys[to])
+              << "colour " << colour << " type " << type << ": " << from << "-" << to;
+          if (type == PAWN) {
+            ASSERT_EQ(MoveKeys[PawnMoveKeyRow(colour)][index],
+                      Zobrist.PawnKeys[colour][from] ^ Zobrist.PawnKeys[colour][to])
+                << "colour " << colour << " pawn key: " << from << "-" << to;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Keys, RowHelpersFollowTheTableOrders) {
@@ -123,6 +156,13 @@
   EXPECT_EQ(MoveKeyRow(BLACK, PAWN), 7);
   EXPECT_EQ(PawnMoveKeyRow(BLACK), 8);
   EXPECT_EQ(MoveKeyRow(BLACK, KING), 13);
+  // Together the two MoveKeys helpers give 14 different rows, 0 to 13.
+  std::set<int> rows = {PawnMoveKeyRow(WHITE), PawnMoveKeyRow(BLACK)};
+  for (int colour : {BLACK, WHITE})
+    for (int type = PAWN; type <= KING; type++) rows.insert(MoveKeyRow(colour, type));
+  EXPECT_EQ(rows.size(), 14u);
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*rows.rbegin(), 13);
 }
 
 }  // namespace
